Two checks of the editor's window, its advanced height and its being mapped after show, read the X server after a fixed number of host rounds. A slow machine can fail them although the editor is right. They should allow the editor's requests reasonable time to take effect.

The advanced-view test runs `rig.cycles(4)`, looks for the "resize 1440 1037" action and then reads the height of the editor's window exactly once. The parentless test does the same with the mapped flag: one read, three rounds after `show()`. Both values come from the X server and are read over the connection of the host window. The editor most likely resizes and maps its window over a connection of its own, as the CLAP editor rig already assumes for its own checks. Syncing the host's connection therefore says nothing about whether the server has handled the editor's requests, so a fixed number of rounds is only a guess about timing.

The resize action is a different matter. It is recorded inside the test process when the UI calls the host's resize feature, so it does not depend on the server having caught up with the editor. I keep the four rounds and that check as they are, and wait only where the answer comes from the server. Raising the round counts would slow down every run and still be a guess. A condition polled between rounds returns as soon as it holds and keeps the UI's idle calls going in the meantime. A limit of two seconds keeps a real fault from hanging the test.

Suppose the server still reports the old height after the fourth round and 1037 two rounds later. Today the single read returns the old height and `EXPECT_EQ` fails. With the wait, two more rounds run, the height reads 1037 and the check passes. If the window never grows, the wait gives up after about two seconds and `EXPECT_EQ` still fails, showing the actual height. That is why I read the height again after the wait instead of asserting only its boolean result. For the mapped flag the boolean says everything, so there the result of the wait is asserted directly.

When the condition already holds, no extra round runs, so a fast machine sees the same sequence of rounds as before. The deadline is tested only after the condition has failed, so a window that becomes right during the last round still counts. The check that the window is unmapped before `show()` stays a single read, because waiting cannot prove that something will not happen.

@@ -145,6 +145,17 @@
         cycles(2);
     }
 
+    // Rounds until done() holds; false when it still does not after about two seconds. For what
+    // the editor asks of the X server on its own connection, which parent.sync() cannot wait for.
+    template <typename Done> bool waitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            cycles(1);
+        }
+        return true;
+    }
+
     void click(Point p) {
         input.moveTo(p.x, p.y);
         input.press(1);
@@ -301,8 +312,11 @@
     rig.cycles(4);
     EXPECT_NE(std::find(rig.ui->actions.begin(), rig.ui->actions.end(), "resize 1440 1037"),
               rig.ui->actions.end());
-    // The editor's own window must have grown to the advanced height, not just asked for it.
-    EXPECT_EQ(rig.parent.geometry(rig.ui->widget()).height, static_cast<int>(kAdvancedHeight));
+    // The editor's own window must grow to the advanced height, not just ask for it. The height
+    // is read again after the wait, so a failure shows what it was.
+    const auto height = [&rig] { return rig.parent.geometry(rig.ui->widget()).height; };
+    rig.waitUntil([&height] { return height() == static_cast<int>(kAdvancedHeight); });
+    EXPECT_EQ(height(), static_cast<int>(kAdvancedHeight));
 }
 
 TEST(Lv2Ui, WithoutIdleCallsTheEditorsOwnClockTicksIt) {
@@ -348,7 +362,7 @@
     EXPECT_FALSE(rig.parent.geometry(window).mapped);
     EXPECT_EQ(rig.ui->show(), 0);
     rig.cycles(3);
-    EXPECT_TRUE(rig.parent.geometry(window).mapped);
+    EXPECT_TRUE(rig.waitUntil([&] { return rig.parent.geometry(window).mapped; }));
     // idle returns 0 while the window is open and 1 once the user has closed it; it is polled up
     // to 40 times, 10 ms apart.
     EXPECT_EQ(rig.ui->idle(), 0);
